A URL may write its host as an absolute name with a final dot, such as "server.", so that the resolver applies no search domain. Over https, that dot currently goes out in the server name indication, and it also reaches the certificate check, where a certificate for "server" does not match. Such a URL should work like the one without the dot: the same server name indication, the same resumable session, and acceptance of a certificate that names the host without the dot. A certificate accepted today must stay accepted, and hosts without a final dot must behave as before.

The handshake uses the text of target.host() in three places. It goes into SSL_set_tlsext_host_name unless https::is_ip_address says it is an address, it forms the "host:port" key given to tls_context_->prepare, and it is captured for https::check_peer in the completion. Nothing on these paths treats a final dot specially, so a host written as "server." arrives with its dot in all three.

The dot means something to the resolver only: it marks the name as absolute. The server name extension is defined for host names without a trailing dot, so a server that receives "server." may pick a default certificate or refuse the handshake. Certificates are normally issued for the name without the dot as well. check_peer relies on the library's own matcher, which, as far as I know, does not drop a trailing dot from the host it is asked about. The exchange is therefore probably refused even when the server presents the right certificate.

Take "server." with port 8443 and a certificate for "server". At present the indication is "server.", the session key is "server.:8443", and check_peer gets "server.", which does not equal the certificate's name. With the new code the indication is "server", the key is "server:8443", and the first check is made for "server", so it can succeed. For a URL that already says "server", the indication, the key and the checked name are the same before and after, and check_peer runs once.

I do not want to remove the dot when the URL is parsed. The url class promises to keep texts as written, and the resolver needs the dot to avoid its search list. Only TLS has to leave it out, so the translation belongs in the TLS transport. A small local function, tls_host_name, does it, and handshake calls it once, so the indication and the session key cannot disagree about the name. That agreement matters, because a session is offered back to the server together with a server name, and both should describe the same host.

The function has to be careful about what it strips. A lone "." would leave an empty name, so a host shorter than two characters is returned unchanged. "server.." ends in an empty label and is not a valid absolute name, so it also stays as written. The third case is a dotted IPv4 text followed by a dot. Stripping it would produce an address, which would then be left out of the indication and matched against the certificate's IP address names. That would change the meaning of the host, so this text stays as it is too.

The certificate check needs more than a replacement of its argument, for two reasons. A certificate could literally carry "server." as its name and pass today, and it must go on passing. Also, names_of_refused_certificate looks up a refusal by host, and the code that builds the operator's hint probably asks with the host as the URL writes it. So I check the name without the dot first and, only if that fails and the two texts differ, check the host as written. The second result is then the one reported.

The opposite order would be worse. Checking "server." first would usually fail and probably record a refusal under that host, even though the following check for "server" accepts the peer. With my order, the usual successful exchange makes one call and records no refusal. When both checks fail, the refusal is probably recorded under both spellings, which is harmless because they denote the same server. The second call loosens nothing about verification failures: it gets the same recorded codes and the same options, so a code that is not listed in https::ignore_cert_errors is refused both times.

Sharing the session key means that an exchange with "server." can resume a session kept from "server", and the reverse. This is safe because the completion runs the peer check after every successful handshake, and peer_verified is still called only when that check returns no error. The existing lifetime rules also hold: the name is captured by value like the host, and options is still captured by reference.

A test should run a local TLS server that records the received server name and presents a certificate for the name without the dot. Opening a URL with the dot should succeed, and the server should see the name without it. A second exchange with the other spelling should leave kept_sessions() at one. Two further cases are worth pinning down: a certificate for an unrelated name is still refused for the dotted host, with names_of_refused_certificate answering for the host as written, and an address followed by a dot is not treated as that address.

@@ -1,7 +1,8 @@
 /*
  * TLS transport for connection. prepare_transport builds a new TLS stream over the socket from the
  * shared context, with the configured CA file. handshake records verification failures instead of
- * failing on them and passes them to https::check_peer. release_transport drops the TLS stream and
+ * failing on them and passes them to https::check_peer. A host written as an absolute name, with a
+ * final dot, goes by the name without that dot in TLS. release_transport drops the TLS stream and
  * reports a completed exchange to the context. Reads and writes go through the current TLS stream.
  */
 #include "reporting/https_stream.hpp"
@@ -9,11 +10,38 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <boost/asio/write.hpp>
+#include <string>
 #include <vector>
 
 #include "reporting/certificate_check.hpp"
 
 namespace tamro {
+
+namespace {
+
+// The host as TLS names it. The dot that ends an absolute name ("server.") is meant for the
+// resolver: server name indication must not carry it, and certificates usually leave it out. Any
+// other text is returned as written.
+std::string tls_host_name(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  std::string name = host.substr(0, host.size() - 1);
+  // "server.." ends in an empty label, and an address followed by a dot is not that address.
+  if (name.back() == '.' || https::is_ip_address(name)) return host;
+  return name;
+}
+
+// Checks the peer for the name TLS uses and, if that is refused, for the host as the URL writes
+// it: a certificate may carry the final dot itself, and a refusal is then also known under the
+// host that the caller asks about.
+boost::system::error_code check_peer_names(SSL* ssl, const std::vector<int>& verify_errors,
+                                           const std::string& name, const std::string& host,
+                                           const option_set& options) {
+  auto error = https::check_peer(ssl, verify_errors, name, options);
+  if (error && name != host) error = https::check_peer(ssl, verify_errors, host, options);
+  return error;
+}
+
+}  // namespace
 
 https_stream::https_stream(boost::asio::io_context& io, std::shared_ptr<tls_client_context> tls)
     : connection(io), tls_context_(std::move(tls)), socket_(io) {}
@@ -39,21 +67,23 @@
         // decision from the recorded codes.
         return true;
       });
+  std::string name = tls_host_name(target.host());
   // Server name indication is for names only; IP literals must not be sent.
-  if (!https::is_ip_address(target.host()))
-    SSL_set_tlsext_host_name(tls_->native_handle(), target.host().c_str());
-  // The context gets the target as host:port, e.g. "server:8443" for port 8443.
-  tls_context_->prepare(tls_->native_handle(), target.host() + ":" + std::to_string(target.port()));
+  if (!https::is_ip_address(name))
+    SSL_set_tlsext_host_name(tls_->native_handle(), name.c_str());
+  // The context gets the target as host:port, e.g. "server:8443" for port 8443. "server" and
+  // "server." are one server to it, so either can resume the session kept for the other.
+  tls_context_->prepare(tls_->native_handle(), name + ":" + std::to_string(target.port()));
 
   // The completion holds this stream and the current TLS stream, so neither is freed while the
   // handshake is pending; options is captured by reference and must outlive it.
   auto self = std::static_pointer_cast<https_stream>(shared_from_this());
   tls_->async_handshake(boost::asio::ssl::stream_base::client,
-                        [self, tls = tls_, verify_errors, host = target.host(), &options,
+                        [self, tls = tls_, verify_errors, name, host = target.host(), &options,
                          done = std::move(done)](boost::system::error_code error) {
                           if (error) return done(error);
-                          error = https::check_peer(tls->native_handle(), *verify_errors, host,
-                                                    options);
+                          error = check_peer_names(tls->native_handle(), *verify_errors, name,
+                                                   host, options);
                           // Only a peer that passed check_peer is reported to the context as
                           // verified.
                           if (!error) self->tls_context_->peer_verified(tls->native_handle());
